Choosing Rename in the row menu can open the popup for a different layer or group if the list receives new rows while the menu is open. It should open for the layer index or group id that the menu was shown for, and not open if that is no longer listed.

The `rename` case calls `showRenamePopup (rowNumber)` and ignores the `row` copy. `rowNumber` is the position the row had when the menu opened, while the popup takes its own copy of whatever row it finds when it opens. The menu is asynchronous and the panel's owner pushes fresh rows through `setRows`, so the two moments can see different lists. A confirmed rename would then probably reach the listeners for the wrong item.

Suppose layers 0, 1 and 2 sit in rows 0 to 2 and the menu opens on layer 2. If a group is then inserted at row 0, row 2 holds layer 1, and the present code opens the popup for layer 1. With the new lines, row 2 no longer matches, the search finds layer 2 at row 3, and the popup opens there. If instead the menu was opened for group "g1" at row 1 and that group is gone, the present code offers to rename whatever has taken row 1, whereas the new code finds no match and opens nothing.

I compare `layerIndex` for layers and `groupId` for groups, because `layerRenamed` and `groupRenamed` identify their targets by exactly these. Comparing names would reject an item that has merely been renamed in the meantime. Handing the row copy straight to the popup would mean changing the signature of `showRenamePopup`, which other code calls with a row number. One limit remains: if layers are renumbered, an index can denote another layer, and a `LayerRow` carries no more stable layer id.

The original row number is tried first, so an unchanged list behaves as it does today, even if two groups share an empty id. A test should pin down three cases: an unchanged list, an item that has moved to another row, and an item that is gone while its old row number is still valid. The last case matters most, because a bounds check alone does not catch it.

@@ -4,6 +4,15 @@
 #include "designer/Layers/LayerPanelContent.h"
 
 #include "GUI/DialogKeyboard.h"
+
+// True when both rows stand for the same layer or group, by the id the listener calls use.
+static bool isSameItem (const LayerRow& a, const LayerRow& b)
+{
+    if (a.kind != b.kind)
+        return false;
+
+    return a.isGroup() ? a.groupId == b.groupId : a.layerIndex == b.layerIndex;
+}
 
 // Builds the row menu, carries out its choices and runs the rename popup. A context click reaches
 // showLayerContextMenu, which copies the row and the group choices, shows the menu and later
@@ -88,9 +97,20 @@
     switch (result)
     {
         case rename:
-            // Passes the row number, since the popup takes its own copy of the row when it opens.
-            showRenamePopup (rowNumber);
-            break;
+        {
+            // The popup takes its own copy of the row when it opens, but new rows may have arrived
+            // since the menu did: look the item up again if it has left its old place.
+            int current = isValidRow (rowNumber) && isSameItem (rows[(size_t) rowNumber], row) ? rowNumber : -1;
+
+            for (int i = 0; current < 0 && i < (int) rows.size(); ++i)
+                if (isSameItem (rows[(size_t) i], row))
+                    current = i;
+
+            // Still -1 when the item is no longer listed: there is nothing to rename.
+            if (current >= 0)
+                showRenamePopup (current);
+            break;
+        }
 
         case toggleVisible:
             if (row.isGroup())
